The message box tests check whether the box hook runs, but not what it is given: its parameters are unnamed, so a wrong text, caption or type would pass. The documented rules for hook records with null entries, for reading the record back and for a box raised from inside another box need cases here too. The decision table should also cover SkipMessageBox in window mode and the log flag in a ready full screen. Its rows carry seven trailing zeros for recorded results, which makes them hard to read; a row should hold starting states only.

The `box` function that stands in for the real message box takes three parameters and names none of them. It increments `w.boxes`, copies three states and answers `PLAT_IDYES`. The decision table can therefore say that a box came up and what the display looked like at that moment, but it cannot say which box it was. Every box of the program passes through `hl_error_message_box`, so this is a real hole in the tests of that function.

A concrete input shows the gap. The "window mode, active" row calls `hl_error_message_box("text", "Cap", 0)`. If the module handed the hook an empty text, or swapped text and caption, `w.boxes` would still be 1, the result would still be `PLAT_IDYES`, and the row would pass. With the arguments recorded, the same fault fails on the text or caption comparison.

The second weakness is the shape of `World`. It mixes eight starting words with seven fields that the hook functions write, so every table row spells out fifteen numbers, of which the last seven are always 0. The hardware 3D row reads `{1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}`, and a reader has to count positions to find where the state ends. Any new recorded field would make these rows worse, or leave them relying on silent default values.

I split the starting words into `State` and let `World` derive from it. A row then holds eight numbers, so the hardware 3D row becomes `{1, 1, 1, 1, 0, 0, 1, 1}`. Deriving, instead of holding a `State` member, keeps expressions such as `w.fullscreen` and `&w.window_active` as they are, so the toggle function and the hook set-up need no rewriting. The recorded fields get default initialisers, and `World{start}` is valid aggregate initialisation in C++17, which the project's headers already need for their `inline constexpr` constants.

`install_world` still assigns into the one global object. That matters because the hook record holds addresses of its fields, and they must stay valid from one row to the next. Assigning a fresh `World{start}` also empties whatever the previous row recorded, just as copying a whole `World` with its trailing zeros does today. The game's own active word stays in its atomic beside the record, set from `start.game_active` as before.

For the recording I use `PlatBoxRecord`, the type in which the scripted platform keeps its own boxes. It already has text, caption, a flag for a null caption, and the type, so checks on the hook read like the checks on `boxes()`. A vector of these records also replaces the counter, since its size is the number of boxes. The size check in the loop becomes an `ASSERT_EQ`, because the checks that follow index the first record and must not run when it is absent.

The table now calls with `HL_MB_YESNO` instead of 0, so that the type check has something of the caller's to find. The header documents `HL_MB_FORCED` as added to every box shown, so the hook should receive `HL_MB_YESNO | HL_MB_FORCED`, which is 0x51004. With a type of 0, a module that dropped the caller's bits and passed only the forced ones would go unnoticed. `PLAT_IDYES` is also a natural answer to a yes/no box.

I add two rows. In the "SkipMessageBox" row the display is in a ready full screen, so nothing shows that the skip flag works in a window as well; the new row has `fullscreen` at 0 and expects a log and no box. The log flag has so far been paired only with window mode, so the other row sets it in a ready full screen and expects the log, the box and two toggles. Both follow from the rules the table already states: the skip flag suppresses, the log flag alone logs and still shows, and a ready full screen is left and entered again.

The header also says that a null word counts as 0, a null action does nothing and a null box means the platform's box. `install_world` fills in a complete record, so these rules need a test of their own. I start from the hardware 3D state, fetch the record with `hl_error_box_hooks_get`, set `hardware_3d` to null and install it again. The word it pointed to is still 1, so only the null rule can make the box appear. The state then equals the software 3D row, which gives one box and two toggles.

Fetching the record through the module, instead of building a second one by hand, keeps the test short and checks the getter at the same time. I compare several of the pointers that went in, including the toggle and box functions. The function pointers are compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints function types.

The same test then clears the three actions and the box function and raises a second box. The scripted platform is told to answer `PLAT_IDNO`, so a result of 7 proves that the answer came from there and not from the recording hook, which always says `PLAT_IDYES`. The hook's list stays at one entry and the toggle count stays at 2. The full-screen and window-active words are both 1 again afterwards, so leaving the actions out does not upset the restoring of states.

For a box raised from inside another box, the header promises that on the window thread it is queued instead of shown. The box function gets an optional text to raise itself, and it clears that text first so that the inner box raises nothing further. The inner call must return 1, and the number of shown boxes must still be 1 when it comes back. Under a nested display that number would be 2.

When exactly the waiting inner box appears is less certain. It is probably shown as the outer call finishes, but the wording speaks of a lock being released, so I do not want the test to fix that moment. It calls `hl_error_message_box_show_queued` and ignores the count it returns. After that, two boxes must be on record, the second must be the inner one with its null caption intact, and the queue must be empty. This holds whichever of the two moments the module uses.

The `WarningLinesEndCrCrLf` test builds a `World` only to set the log flag, so it moves to `State`, which is what `install_world` now accepts. Both new tests put the default hooks back at their end, as that test does. None of this touches the module itself: the comparisons of states, toggles and log file in the table stay as strict as they are, and the new expectations rest on the header's documented behaviour or on rows that already exist.

@@ -154,11 +154,18 @@
 
 // ---- The central message box's decision table ---------------------------------------------
 
-struct World {
+// The words the hooks read, as a table row or a test starts them.
+struct State {
     int32_t fullscreen, ready, active_3d, hardware_3d, log, skip, window_active, game_active;
-    int toggles, topmost_calls, input_calls;
-    int32_t active_seen, game_seen, fullscreen_seen; // while the box was up
-    int boxes;
+};
+// The words as the calls leave them, and what the hook functions record.
+struct World : State {
+    int toggles = 0, topmost_calls = 0, input_calls = 0;
+    int32_t active_seen = 0, game_seen = 0, fullscreen_seen = 0; // while the box was up
+    std::vector<PlatBoxRecord> shown{}; // every box the box function was given
+    const char *nested = nullptr;       // text of a box the box function raises itself, once
+    int32_t nested_result = 0;          // what that call returned
+    size_t shown_inside = 0;            // boxes shown by the time it returned
 };
 // Global because the hooks are plain functions without a context argument, and because the hook
 // record points straight at these fields.
@@ -177,21 +184,27 @@
 void input(int32_t) {
     w.input_calls++;
 }
-// Copies the states at the moment of display. Its answer must come back through
-// hl_error_message_box, which gives 1 when no box is shown.
-int box(const char *, const char *, uint32_t) {
-    w.boxes++;
+// Records the box and copies the states at the moment of display. Its answer must come back
+// through hl_error_message_box, which gives 1 when no box is shown.
+int box(const char *text, const char *caption, uint32_t type) {
+    w.shown.push_back({text, caption ? caption : "", caption == nullptr, type});
     w.active_seen = w.window_active;
     w.game_seen = g_game_active;
     w.fullscreen_seen = w.fullscreen;
+    if (w.nested) {
+        const char *inner = w.nested;
+        w.nested = nullptr; // the inner box raises no further one
+        w.nested_result = hl_error_message_box(inner, nullptr, 0);
+        w.shown_inside = w.shown.size();
+    }
     return PLAT_IDYES;
 }
 
 // Assigns into the existing record, so the addresses given to the hooks stay the same from row to
 // row. The start value of game_active moves into the atomic, which the hook uses instead of the
 // field.
-void install_world(const World &start) {
-    w = start;
+void install_world(const State &start) {
+    w = World{start};
     g_game_active = start.game_active;
     HL_ERROR_BOX_HOOKS h{};
     h.fullscreen = &w.fullscreen;
@@ -215,19 +228,21 @@
     // hardware 3D is left for the box and entered again, hence 2 toggles.
     const struct {
         const char *what;
-        World start;
+        State start;
         bool logged, shown;
         int toggles;
     } rows[] = {
-        {"window mode, inactive", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, true, 0},
-        {"window mode, active", {0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, false, true, 0},
-        {"full screen, ready", {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, false, true, 2},
-        {"full screen, not ready", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, true, 0},
-        {"software 3D full screen", {1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, false, true, 2},
-        {"hardware 3D full screen", {1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, true, false, 0},
-        {"hardware 3D in a window", {0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, false, true, 0},
-        {"log flag only", {0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, true, true, 0},
-        {"SkipMessageBox", {1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, true, false, 0},
+        {"window mode, inactive", {0, 1, 0, 0, 0, 0, 0, 0}, false, true, 0},
+        {"window mode, active", {0, 1, 0, 0, 0, 0, 1, 1}, false, true, 0},
+        {"full screen, ready", {1, 1, 0, 0, 0, 0, 1, 1}, false, true, 2},
+        {"full screen, not ready", {1, 0, 0, 0, 0, 0, 0, 0}, false, true, 0},
+        {"software 3D full screen", {1, 1, 1, 0, 0, 0, 1, 1}, false, true, 2},
+        {"hardware 3D full screen", {1, 1, 1, 1, 0, 0, 1, 1}, true, false, 0},
+        {"hardware 3D in a window", {0, 1, 1, 1, 0, 0, 1, 1}, false, true, 0},
+        {"log flag only", {0, 1, 0, 0, 1, 0, 1, 1}, true, true, 0},
+        {"log flag, full screen", {1, 1, 0, 0, 1, 0, 1, 1}, true, true, 2},
+        {"SkipMessageBox", {1, 1, 0, 0, 0, 1, 1, 1}, true, false, 0},
+        {"SkipMessageBox in a window", {0, 1, 0, 0, 0, 1, 1, 1}, true, false, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -235,9 +250,9 @@
         // one.
         remove(warning_file().c_str());
         install_world(r.start);
-        int32_t result = hl_error_message_box("text", "Cap", 0);
+        int32_t result = hl_error_message_box("text", "Cap", HL_MB_YESNO);
         EXPECT_EQ(result, r.shown ? static_cast<int32_t>(PLAT_IDYES) : 1);
-        EXPECT_EQ(w.boxes, r.shown ? 1 : 0);
+        ASSERT_EQ(w.shown.size(), r.shown ? 1u : 0u);
         EXPECT_EQ(velmo_file_exists(warning_file()), r.logged);
         EXPECT_EQ(w.toggles, r.toggles);
         // Every state is back as it was, and the window counted as inactive while shown.
@@ -245,6 +260,10 @@
         EXPECT_EQ(w.window_active, r.start.window_active);
         EXPECT_EQ(g_game_active, r.start.game_active);
         if (r.shown) {
+            // The caller's text and caption arrive as given, the type with the forced bits added.
+            EXPECT_EQ(w.shown[0].text, "text");
+            EXPECT_EQ(w.shown[0].caption, "Cap");
+            EXPECT_EQ(w.shown[0].type, HL_MB_YESNO | HL_MB_FORCED);
             EXPECT_EQ(w.active_seen, 0);
             // An active window has the game's flag cleared while the box is up; for an inactive
             // one the flag is left alone.
@@ -262,8 +281,57 @@
     EXPECT_TRUE(boxes().empty()); // the recording hook took every box
 }
 
+TEST_F(Error, BoxHooksCanBeReadBackAndLeftOut) {
+    // The state of the hardware 3D row, which shows no box while the record is complete.
+    install_world({1, 1, 1, 1, 0, 0, 1, 1});
+    HL_ERROR_BOX_HOOKS h{};
+    hl_error_box_hooks_get(&h);
+    EXPECT_EQ(h.fullscreen, &w.fullscreen);
+    EXPECT_EQ(h.hardware_3d, &w.hardware_3d);
+    EXPECT_EQ(h.game_active, &g_game_active);
+    EXPECT_TRUE(h.fullscreen_toggle == toggle);
+    EXPECT_TRUE(h.box == box);
+    // A null word counts as 0, so the same state is now software 3D and the box appears.
+    h.hardware_3d = nullptr;
+    hl_error_box_hooks_set(&h);
+    EXPECT_EQ(hl_error_message_box("no word", "Cap", 0), static_cast<int32_t>(PLAT_IDYES));
+    EXPECT_EQ(w.shown.size(), 1u);
+    EXPECT_EQ(w.toggles, 2);
+    // Null actions do nothing, and without a box function the platform shows the box and answers.
+    h.fullscreen_toggle = nullptr;
+    h.front_topmost = nullptr;
+    h.input_activate = nullptr;
+    h.box = nullptr;
+    hl_error_box_hooks_set(&h);
+    plat_scripted_box_answer(PLAT_IDNO);
+    EXPECT_EQ(hl_error_message_box("no actions", "Cap", 0), static_cast<int32_t>(PLAT_IDNO));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "no actions");
+    EXPECT_EQ(w.shown.size(), 1u);
+    EXPECT_EQ(w.toggles, 2);
+    EXPECT_EQ(w.fullscreen, 1);
+    EXPECT_EQ(w.window_active, 1);
+    hl_error_box_hooks_set(nullptr);
+}
+
+TEST_F(Error, BoxRaisedInsideABoxWaits) {
+    install_world({0, 1, 0, 0, 0, 0, 1, 1});
+    w.nested = "inner";
+    EXPECT_EQ(hl_error_message_box("outer", "Cap", 0), static_cast<int32_t>(PLAT_IDYES));
+    EXPECT_EQ(w.nested_result, 1);
+    EXPECT_EQ(w.shown_inside, 1u);
+    // The inner box has come up by now or comes up here; the test leaves the moment open.
+    hl_error_message_box_show_queued();
+    ASSERT_EQ(w.shown.size(), 2u);
+    EXPECT_EQ(w.shown[0].text, "outer");
+    EXPECT_EQ(w.shown[1].text, "inner");
+    EXPECT_TRUE(w.shown[1].caption_null);
+    EXPECT_EQ(hl_error_message_box_queued(), 0);
+    hl_error_box_hooks_set(nullptr);
+}
+
 TEST_F(Error, WarningLinesEndCrCrLf) {
-    World start{};
+    State start{};
     start.log = 1;
     install_world(start);
     // A null caption is logged as "Error"; a given caption is used as it is. Each call appends one
